The layout of MovieAdsDialog is written out by hand in several places that have to agree. The prize column formula appears in both the offer and the roulette, and the coin amount repeats the first column. Its heights, -90 and -40, are correct only while the prize rows stay at -50 and 0. Moving a row therefore leaves the amount behind. Please rework the dialog's construction and coin label placement so that each prize row's height and the column rule are stated once and the amount follows them. Every position, picture, node name and drawing order must stay as it is today.

The dialog has two layers, the offer and the roulette, and each shows the same three prizes in a row. A coin amount made of digits, a unit picture and an icon is a direct child of the dialog and has to sit under the first prize of whichever layer is showing. The geometry is simple, but the code states it several times, and nothing ties the copies together.

The column formula, kPrizeSpacing * k - kPrizeSpacing, is written in the offer's loop with a height of -50 and again in the roulette's loop with a height of 0. setup then places coinDigits at -kPrizeSpacing and -50, which is the first column of the offer row spelled out by hand. setCoinLabel spells that column out once more and picks -40 or -90 as the height, depending on afterPlaying.

Those last two numbers are derived values. The comment in setCoinLabel explains that they keep the amount 40 below pictures that stand at -50 and at 0, but the relationship exists only in that comment. If someone moves the offer row from -50 to -60, the loop obeys, while the amount stays at -90 and is then only 30 below the row. No compiler error or failed call would point to the mismatch.

So I want the row heights to be named constants, kOfferRowY and kRouletteRowY, with the distance of 40 as kAmountDrop. The column formula goes into one function, prizePlace, which takes a prize index and a height. Both loops and the coin amount then ask the same function, and the amount's height becomes the row height minus the drop. With the present values that is -50 - 40 = -90 in the offer and 0 - 40 = -40 in the roulette, exactly the two literals used now.

The amount belongs to the coin prize, which happens to have index 0. I name that index kCoinPrize and use it both for the column and for the matching case in applyPrize. That way the place where the amount is drawn and the branch that pays it refer to the same number. The other two cases have no share in the layout, so I leave them as they are.

While the geometry moves, the construction around it deserves the same treatment. setup repeats a few short recipes: create a picture, position it and add it to a layer; create a hidden named layer; create a button with two pictures, a position, a name and a callback. Small helpers for these leave setup reading as a description of what stands where. The picture helper returns the sprite, because panel, invite, prizeLights and prizeDarks still need their pointers.

I keep these helpers as free functions in the anonymous namespace. Making them member functions would mean declaring them in the class header, although they need nothing private: the node fields and the button callbacks are public members of MovieAdsDialog. The button helper takes a pointer to member function and wraps it in a lambda that forwards the sender, so a tap reaches the same callback with the same argument as before. I pass both picture paths in full instead of building them from a stem, so that a search for a file name still finds its use.

The last piece is the arithmetic at the end of setCoinLabel. It adds up a width, with a special case for the unit, then places the digits, then the unit after them, then the icon after the unit or directly after the digits. The unitShown condition appears twice in that block. A function that lays parts side by side around a centre, giving no room to a hidden part, expresses all of it without a special case.

That function relies on isVisible, so it matters what that call reports. In Node it returns the node's own flag and ignores the ancestors, whereas isVisibleInTree is the call that looks upwards. This is the behaviour I need, because show() probably computes the label before it makes the dialog visible, and a test through the whole tree would then measure a width of zero. coinUnit's flag is set from unitShown a few lines earlier in setCoinLabel, so the two conditions match.

An example without a unit: the digits "450" take three cells of 16, so they are 48 wide, and suppose the icon is 20 wide. The present lines compute a width of 68, put the digits at x -135 - 34 = -169 from the middle and the icon at -121. The new function sums 48 and 20, starts at the first column minus 34, which is again -169, advances by 48 and places the icon at -121. The hidden unit receives the position -121 too, as it does today.

Now suppose the unit is shown and is 30 wide. The width is 98, so the present code puts the digits at -184, the unit at -136 and the icon at -106. The new code adds the widths in a different order, digits then unit then icon, but reaches the same 98 and the same three positions. For whole picture sizes like these, the sums and halves are exact in float, so I expect no drift.

Drawing order is the other thing that must not move. Equal z-orders are drawn in the order of arrival, so I keep the sequence of additions: panel, offer layer, roulette layer, then the coin parts. Inside the roulette loop each lit picture is still added before its dark one, with the lit one at Util::LAYER_OBJ + 5. Setting the prizeLight_ name after the sprite has joined its layer makes no difference, since setName only stores a string.

Two smaller points need care. The local copy of Util::POINT_CENTER disappears from setup and from the end of setCoinLabel, so the helper has to read it at each call and must not keep it in a namespace-level constant, where initialisation order could matter. The initial position that setup gives coinDigits also stays at the first column of the offer row, with no drop applied, so the state before the first setCoinLabel call is unchanged.

A test should pin the relationships as well as the numbers. After setCoinLabel(false), coinDigits stands 90 below the middle of the screen, and after setCoinLabel(true) it stands 40 below prizeLights[0]. In both states the icon begins where the last visible part before it ends, and the block is centred on the x position of prizeLights[0]. The program's tests already call setCoinLabel with both arguments, along with show, the play and stop callbacks and hide, and all of those signatures remain as they are.

@@ -4,13 +4,15 @@
  * bridge. The reward is found by polling, so update() has to be called repeatedly; it swaps the
  * offer for the roulette. The stop button pays the prize drawn last and queues hide(), which gives
  * input back. movieAdsPlaying and videoInFlight mark a video under way, and drawStopped keeps one
- * draw from paying twice.
+ * draw from paying twice. The layout is measured from the middle of the screen, and the coin amount
+ * takes its place from the row of prizes it stands under.
  */
 #include "ui/MovieAdsDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "battle/BattleRules.h"
 #include "core/AudioManager.h"
@@ -32,6 +34,73 @@
 
 constexpr const char* kFont = "fonts/Hiragino Kaku Gothic ProN W6.otf";
 constexpr float kPrizeSpacing = 135;
+// The prize that carries the coin amount, numbered as in applyPrize.
+constexpr int kCoinPrize = 0;
+// Heights from the middle of the screen, upwards. Each layer shows a heading and, below it, the
+// prizes in one row.
+constexpr float kHeadingY = 140;
+constexpr float kOfferRowY = -50;
+constexpr float kRouletteRowY = 0;
+// How far the bottom edge of the coin amount lies below the middle of the prize row.
+constexpr float kAmountDrop = 40;
+
+// The point at this offset from the middle of the screen.
+ke::Vec2 fromCenter(float x, float y) {
+  const ke::Vec2 center = Util::POINT_CENTER;
+  return center + ke::Vec2(x, y);
+}
+
+// Column k of the prizes at the given height: k = 0 is at x -135 from the middle, k = 1 at 0.
+ke::Vec2 prizePlace(int k, float y) {
+  return fromCenter(kPrizeSpacing * static_cast<float>(k) - kPrizeSpacing, y);
+}
+
+// One of the dialog's two layers, hidden until its turn comes.
+ke::Node* addLayer(ke::Node* dialog, const char* name) {
+  ke::Node* layer = ke::Node::create();
+  layer->setName(name);
+  dialog->addChild(layer, Util::LAYER_OBJ);
+  layer->setVisible(false);
+  return layer;
+}
+
+ke::Sprite* addPicture(ke::Node* layer, const char* path, ke::Vec2 at, int zOrder) {
+  ke::Sprite* picture = ke::Sprite::create(path);
+  picture->setPosition(at);
+  layer->addChild(picture, zOrder);
+  return picture;
+}
+
+// Prize k in its column. `look` is the end of the picture's name: "", "_light" or "_dark".
+ke::Sprite* addPrize(ke::Node* layer, int k, const char* look, float rowY, int zOrder) {
+  char path[64];
+  std::snprintf(path, sizeof path, "MovieAds/prize_%02d%s.png", k, look);
+  return addPicture(layer, path, prizePlace(k, rowY), zOrder);
+}
+
+// A button that calls back into the dialog. The caller puts it into a menu.
+ke::MenuItem* makeButton(MovieAdsDialog* dialog, const char* offPicture, const char* onPicture,
+                         const char* name, ke::Vec2 at,
+                         void (MovieAdsDialog::*callback)(ke::MenuItem*)) {
+  ke::MenuItem* button = ke::ImageMenuItem::create(
+      offPicture, onPicture, [dialog, callback](ke::MenuItem* s) { (dialog->*callback)(s); });
+  button->setPosition(at);
+  button->setName(name);
+  return button;
+}
+
+// Lays parts anchored at their bottom-left corner side by side as one block, centred on at.x with
+// its bottom edge at at.y: a block 100 wide starts 50 left of at.x. A hidden part takes no room.
+void layCentred(std::initializer_list<ke::Node*> parts, ke::Vec2 at) {
+  float width = 0;
+  for (const ke::Node* part : parts)
+    if (part->isVisible()) width += part->contentSize().width;
+  float x = at.x - width * 0.5f;
+  for (ke::Node* part : parts) {
+    part->setPosition(x, at.y);
+    if (part->isVisible()) x += part->contentSize().width;
+  }
+}
 
 }  // namespace
 
@@ -61,20 +130,13 @@
 bool MovieAdsDialog::setup(GameScene* scene) {
   game = BattleRules::game();
   gameScene = scene;
-  const ke::Vec2 p = Util::POINT_CENTER;
-
-  panel = ke::Sprite::create("MovieAds/frame_popup.png");
-  panel->setPosition(p);
-  addChild(panel, Util::LAYER_BG);
+
+  panel = addPicture(this, "MovieAds/frame_popup.png", fromCenter(0, 0), Util::LAYER_BG);
 
   // The offer.
-  beforePlayingNode = ke::Node::create();
-  beforePlayingNode->setName("beforePlayingNode");
-  addChild(beforePlayingNode, Util::LAYER_OBJ);
-  beforePlayingNode->setVisible(false);
-  ke::Sprite* invite = ke::Sprite::create("MovieAds/txt_movie.png");
-  invite->setPosition(p + ke::Vec2(0, 140));
-  beforePlayingNode->addChild(invite, Util::LAYER_BG);
+  beforePlayingNode = addLayer(this, "beforePlayingNode");
+  ke::Sprite* invite =
+      addPicture(beforePlayingNode, "MovieAds/txt_movie.png", fromCenter(0, kHeadingY), Util::LAYER_BG);
   char text[256];
   // The clamp keeps the name index within 0 to 5, so a topTower of 7 still reads entry 5.
   std::snprintf(text, sizeof text, "这游戏真有趣！\n%s也一起来玩吧！",
@@ -84,52 +146,28 @@
   inviteLabel->setAnchorPoint({0.0f, 0.5f});
   inviteLabel->setPosition(invite->position() + ke::Vec2(-70, 5));
   beforePlayingNode->addChild(inviteLabel, Util::LAYER_OBJ);
-  for (int k = 0; k < kPrizeCount; ++k) {
-    char path[64];
-    std::snprintf(path, sizeof path, "MovieAds/prize_%02d.png", k);
-    ke::Sprite* prizePicture = ke::Sprite::create(path);
-    prizePicture->setPosition(p + ke::Vec2(kPrizeSpacing * static_cast<float>(k) - kPrizeSpacing, -50));
-    beforePlayingNode->addChild(prizePicture, Util::LAYER_OBJ);
-  }
-  playButton = ke::ImageMenuItem::create("MovieAds/btn_movie_off.png", "MovieAds/btn_movie_on.png",
-                                         [this](ke::MenuItem* s) { playBtnCallback(s); });
-  playButton->setPosition(p + ke::Vec2(0, -160));
-  playButton->setName("playButton");
-  closeButton = ke::ImageMenuItem::create("UI/btn_close_off.png", "UI/btn_close_on.png",
-                                          [this](ke::MenuItem* s) { closeBtnCallback(s); });
-  closeButton->setPosition(p + ke::Vec2(160, 230));
-  closeButton->setName("closeButton");
+  for (int k = 0; k < kPrizeCount; ++k)
+    addPrize(beforePlayingNode, k, "", kOfferRowY, Util::LAYER_OBJ);
+  playButton = makeButton(this, "MovieAds/btn_movie_off.png", "MovieAds/btn_movie_on.png", "playButton",
+                          fromCenter(0, -160), &MovieAdsDialog::playBtnCallback);
+  closeButton = makeButton(this, "UI/btn_close_off.png", "UI/btn_close_on.png", "closeButton",
+                           fromCenter(160, 230), &MovieAdsDialog::closeBtnCallback);
   ke::Menu* offerMenu = ke::Menu::create({playButton, closeButton});
   offerMenu->setPosition(0, 0);
   beforePlayingNode->addChild(offerMenu, Util::LAYER_UI);
 
   // The roulette.
-  afterPlayingNode = ke::Node::create();
-  afterPlayingNode->setName("afterPlayingNode");
-  addChild(afterPlayingNode, Util::LAYER_OBJ);
-  afterPlayingNode->setVisible(false);
-  ke::Sprite* caption = ke::Sprite::create("MovieAds/txt_movie_prize.png");
-  caption->setPosition(p + ke::Vec2(0, 140));
-  afterPlayingNode->addChild(caption, Util::LAYER_BG);
+  afterPlayingNode = addLayer(this, "afterPlayingNode");
+  addPicture(afterPlayingNode, "MovieAds/txt_movie_prize.png", fromCenter(0, kHeadingY), Util::LAYER_BG);
   for (int k = 0; k < kPrizeCount; ++k) {
-    const ke::Vec2 at = p + ke::Vec2(kPrizeSpacing * static_cast<float>(k) - kPrizeSpacing, 0);
-    char path[64];
-    std::snprintf(path, sizeof path, "MovieAds/prize_%02d_light.png", k);
-    prizeLights[k] = ke::Sprite::create(path);
-    prizeLights[k]->setPosition(at);
-    prizeLights[k]->setName("prizeLight_" + std::to_string(k));
     // The lit picture lies over the dark one at the same spot, so hiding it is enough to turn the
     // lamp off.
-    afterPlayingNode->addChild(prizeLights[k], Util::LAYER_OBJ + 5);
-    std::snprintf(path, sizeof path, "MovieAds/prize_%02d_dark.png", k);
-    prizeDarks[k] = ke::Sprite::create(path);
-    prizeDarks[k]->setPosition(at);
-    afterPlayingNode->addChild(prizeDarks[k], Util::LAYER_OBJ);
-  }
-  stopButton = ke::ImageMenuItem::create("MovieAds/btn_stop_off.png", "MovieAds/btn_stop_on.png",
-                                         [this](ke::MenuItem* s) { stopBtnCallback(s); });
-  stopButton->setPosition(p + ke::Vec2(0, -140));
-  stopButton->setName("stopButton");
+    prizeLights[k] = addPrize(afterPlayingNode, k, "_light", kRouletteRowY, Util::LAYER_OBJ + 5);
+    prizeLights[k]->setName("prizeLight_" + std::to_string(k));
+    prizeDarks[k] = addPrize(afterPlayingNode, k, "_dark", kRouletteRowY, Util::LAYER_OBJ);
+  }
+  stopButton = makeButton(this, "MovieAds/btn_stop_off.png", "MovieAds/btn_stop_on.png", "stopButton",
+                          fromCenter(0, -140), &MovieAdsDialog::stopBtnCallback);
   ke::Menu* drawMenu = ke::Menu::create({stopButton});
   drawMenu->setPosition(0, 0);
   afterPlayingNode->addChild(drawMenu, Util::LAYER_UI);
@@ -139,7 +177,7 @@
   coinDigits = ke::AtlasLabel::create("0000", "UI/number/number_coin_shop.png", 16, 20, ',');
   coinDigits->setFilter(ke::TextureFilter::Nearest);
   coinDigits->setAnchorPoint({0.0f, 0.0f});
-  coinDigits->setPosition(p + ke::Vec2(-kPrizeSpacing, -50));
+  coinDigits->setPosition(prizePlace(kCoinPrize, kOfferRowY));
   coinDigits->setName("coinDigits");
   addChild(coinDigits, Util::LAYER_UI);
   coinUnit = ke::Sprite::create(unitPrefix + "_00.png");
@@ -274,7 +312,7 @@
 
 void MovieAdsDialog::applyPrize(int which) {
   switch (which) {
-    case 0:
+    case kCoinPrize:
       game->currCoin += bonusCoin;
       game->allRdTotalCoin += bonusCoin;
       game->currRdTotalCoin += bonusCoin;
@@ -328,15 +366,7 @@
     std::snprintf(buf, sizeof buf, "%s_%02d.png", unitPrefix.c_str(), u - 1);
     coinUnit->setPicture(buf);
   }
-  float w = coinDigits->contentSize().width + coinIcon->contentSize().width;
-  if (unitShown) w += coinUnit->contentSize().width;
-  const ke::Vec2 p = Util::POINT_CENTER;
-  // Centres digits, unit and icon as one block under the first prize, at x -135 from the middle: a
-  // block 100 wide starts at -185. The two heights keep it 40 below the prize pictures, which
-  // stand at -50 in the offer and at 0 in the roulette.
-  coinDigits->setPosition(p + ke::Vec2(-kPrizeSpacing - w * 0.5f, afterPlaying ? -40.0f : -90.0f));
-  const float y = coinDigits->positionY();
-  const float afterDigits = coinDigits->positionX() + coinDigits->contentSize().width;
-  coinUnit->setPosition(afterDigits, y);
-  coinIcon->setPosition(unitShown ? afterDigits + coinUnit->contentSize().width : afterDigits, y);
-}
+  // Digits, unit and icon stand as one block under the coin prize of the layer that is showing.
+  const float rowY = afterPlaying ? kRouletteRowY : kOfferRowY;
+  layCentred({coinDigits, coinUnit, coinIcon}, prizePlace(kCoinPrize, rowY - kAmountDrop));
+}
